The spring simulation's tests cover the running motion for four springs, but the energy table and the phase pointer are each checked on one spring only. A mistake in how either depends on the spring constant, the load or the amplitude could pass unnoticed. Please check both on several springs, and check that the pointer agrees with the weight's displacement. Also check several springs hanging at rest: period, elongation, status panels, table column and drawn length. These tests should share one statement of the expected motion instead of each repeating the formulas. The existing checks must stay as strict.

The three tests of the moving spring do not cover the same ground. The running-motion test loops over four combinations of spring constant, weights and amplitude. The energy test sets k to 20, four weights and 10 cm, and stays there. The phase pointer test sets two weights and computes its period from 0.1 / 10.0, so it only ever sees one spring.

That matters because a single spring cannot show whether a read-out depends on its parameters. If the potential energy used a fixed factor of 20 in place of k, the present energy test would still pass, because k is 20 there. If the pointer turned with a fixed period of 2 pi sqrt(0.1 / 10.0), the present pointer test would pass too. I do not claim that the simulation has either fault. The point is that these tests would not notice one.

The second weakness is repetition. The mass, the rest elongation and the period are written out in the running-motion test and again in the energy test, and the pointer test has its own period with the numbers already filled in. Adding loops on top of that would mean copying the formulas once more, so I first want one description of the expected motion that the tests can share.

I put it in a small struct, `IdealSpring`, holding the same three integers that the local `Case` holds now: k, n and cm. Its methods give mass, amplitude, rest elongation, period, phase, displacement, elongation and the two energies. The local `Case` already has the right shape, but it is only visible inside one test. Putting the values in fixture members would be worse, because the expected motion would then depend on the order in which a test calls the setters.

The expectations must stay independent of the program. `IdealSpring` therefore computes everything from `kPi`, `kG` and its own three numbers, and never reads `SpringPeriod` or another field of the simulation's state. Taking the period from the state would be shorter, but a wrong period would then appear on both sides of the comparison and cancel out. The struct needs at least one weight, since the period is a divisor in the phase, and its comment says so.

The fixture gains `SetSpring`, which calls `SetK`, `SetWeights` and `SetAmplitudeCm` in the order the running-motion test uses today. That test keeps its four springs, its seven times and all its tolerances. For two weights at 10 N/m and 5 cm, at 77 ms, it computes 0.09816 + 0.05 sin(0.77), about 0.133 m, both before and after the change. Only the place where the formula is written differs.

The energy test needs more care, because the table shows energies to three decimals and the tolerance is 0.0005. For the spring with k = 10 and A = 0.05, the mechanical energy is 10 * 0.0025 / 2 = 0.0125 J, exactly halfway between 0.012 and 0.013. Either printed value is then 0.0005 away, and the last bit of a double would decide whether the check passes. Widening the tolerance would loosen a check that should stay as it is, so I give this test its own list of springs.

That list keeps the present combination of 20 N/m, four weights and 10 cm, whose mechanical energy is 0.1 J. The soft spring swings 8 cm instead of 5, which gives 0.032 J. The other two give 0.00585 J and 0.04165 J, so none of the four lies on a halfway point. A comment in the test explains the choice, because otherwise someone could replace the list with the shared one and bring the borderline case back.

The 17 N/m spring with a 7 cm amplitude shows what the wider test catches. Its mechanical energy of 0.04165 J should read 0.042 in the table. With a factor stuck at 20, the value would be 0.049, far outside the tolerance. Under the present test that spring never reaches the energy rows at all. I keep the 41 moments spread over one period, now worked out from each spring's own period, along with all four energy checks.

For the phase pointer I loop over the shared springs and keep both the sine and the cosine check at 1e-9. The first spring in the list, with two weights at 10 N/m, has an angular frequency of 10 per second, so at 100 ms the phase is 1.0 radian, as the present test expects. With five weights at 20 N/m the period is about 0.702 s and the phase at 100 ms is about 0.894. A pointer stuck on the first period would give a sine of magnitude 0.841 where 0.780 is expected. I also add 12345 ms, a time the running-motion test already uses, so the angle is checked after many turns.

The comment above the pointer test says that the pointer's height follows the weight's displacement below the rest level, yet the present body never looks at the weight. I add a check that the displacement equals minus the amplitude times the sine of `SpringPhase`. For the first spring at 100 ms both sides are about 0.0421 m. This follows from the position and angle formulas the tests already use, and it ties the two figures together directly.

The rest test is new. The check just above it expects a drawn elongation of 0.09816 m, which is two weights at 10 N/m. The new test leaves the clock stopped and sets only k and the weights, since the rest level does not depend on the amplitude. It compares the period, the position, the three panels, the table column and the drawn length with the shared description. For five weights at 20 N/m it expects an elongation of 0.1227 m, so the first panel reads dx=  0.123m and the others show m=0.25 kg and k=20.0 N/m.

For the texts I use `FormatReal`, which the mass test already uses for the same kind of comparison. The literal read-outs of the existing two-weight test still guard the formats themselves, so the computed texts only have to carry them over to other springs. In the table column, the potential energy is 0.000 at rest, and the kinetic and mechanical energies are blank, since with the clock stopped only the potential energy is shown.

Moving from one spring to the next sets the host's clock back to an earlier time. The running-motion test already does this when it goes from 3600000 ms to 0 ms, so the new loops rely on nothing new there. Each loop puts the spring, and with the clock running also the time, in its `SCOPED_TRACE`, because with several springs a bare failing number would not say which case broke. Only tests change, and nothing in the simulation has to move with them.

@@ -23,6 +23,27 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kG = 9.816;  // m/s^2
 
+// The motion to expect of a spring of k N/m carrying n weights of 0.05 kg (at least one) and
+// swinging cm centimetres to either side of its rest level; t is in s since the menu entry.
+struct IdealSpring {
+    int k, n, cm;
+
+    double Mass() const { return 0.05 * n; }                           // m, kg
+    double Amplitude() const { return cm / 100.0; }                    // A, m
+    double RestElongation() const { return Mass() * kG / k; }          // e, m
+    double Period() const { return 2 * kPi * std::sqrt(Mass() / k); }  // T, s
+    double Phase(double t) const { return 2 * kPi * t / Period(); }    // radians
+    double Displacement(double t) const { return Amplitude() * std::sin(Phase(t)); }
+    double Elongation(double t) const { return RestElongation() + Displacement(t); }
+    double PotentialEnergy(double t) const { return k * Displacement(t) * Displacement(t) / 2; }
+    double MechanicalEnergy() const { return k * Amplitude() * Amplitude() / 2; }
+    std::string Name() const {
+        return "k=" + std::to_string(k) + " n=" + std::to_string(n) + " cm=" + std::to_string(cm);
+    }
+};
+
+constexpr IdealSpring kSprings[] = {{10, 2, 5}, {20, 5, 10}, {13, 1, 3}, {17, 4, 7}};
+
 class SpringSimulation : public ::testing::Test {
 protected:
     SpringSimulation() {
@@ -35,6 +56,11 @@
     void SetAmplitudeCm(int cm) {
         app.ControlChange(Control::ScrollBar1, 60 - 6 * cm);
     }  // A = cm / 100 m
+    void SetSpring(const IdealSpring& spring) {
+        SetK(spring.k);
+        SetWeights(spring.n);
+        SetAmplitudeCm(spring.cm);
+    }
     void Run() {
         if (!app.Window.Clock.Enabled) app.RunButtonClick();
     }
@@ -73,6 +99,23 @@
     EXPECT_NEAR(DrawnElongation(), 0.09816, 0.001);
 }
 
+// The rest level does not depend on the amplitude, which keeps its start value here.
+TEST_F(SpringSimulation, SeveralSpringsHangAtRestWithTheirReadOuts) {
+    for (const IdealSpring& spring : kSprings) {
+        SCOPED_TRACE(spring.Name());
+        SetK(spring.k);
+        SetWeights(spring.n);
+        const double e = spring.RestElongation();
+        const std::string mass = FormatReal(1, 2, spring.Mass()), k = FormatReal(1, 1, spring.k);
+        EXPECT_NEAR(SpringOf(scene).SpringPeriod, spring.Period(), 1e-9);
+        EXPECT_NEAR(SpringOf(scene).SpringPosition - 3, e, 1e-9);
+        test::ExpectPanels(app, "dx=" + FormatReal(7, 3, e) + "m", "m=" + mass + " kg",
+                           "k=" + k + " N/m");
+        test::ExpectColumn(app, 1, 1, {FormatReal(1, 3, e), mass, k, "0.000", "", ""});
+        EXPECT_NEAR(DrawnElongation(), e, 0.001);
+    }
+}
+
 TEST_F(SpringSimulation, TheMassInTheTableKeepsTheWeightsHundredths) {
     for (const int n : {0, 1, 3, 5}) {
         SetWeights(n);
@@ -86,21 +129,12 @@
 // puts on the host's clock, for several springs.
 TEST_F(SpringSimulation, RunningSpringFollowsTheHarmonicMotionInRealTime) {
     Run();
-    struct Case {
-        int k, n, cm;
-    };
-    for (const Case c : {Case{10, 2, 5}, Case{20, 5, 10}, Case{13, 1, 3}, Case{17, 4, 7}}) {
-        SetK(c.k);
-        SetWeights(c.n);
-        SetAmplitudeCm(c.cm);
-        const double m = 0.05 * c.n, A = c.cm / 100.0;
-        const double T = 2 * kPi * std::sqrt(m / c.k), e = m * kG / c.k;
+    for (const IdealSpring& spring : kSprings) {
+        SetSpring(spring);
         for (const std::uint32_t ms : {0u, 77u, 157u, 400u, 1000u, 12345u, 3600000u}) {
             TickAt(ms);
-            const double t = ms / 1000.0;
-            const double want = e + A * std::sin(2 * kPi * t / T);
-            SCOPED_TRACE("k=" + std::to_string(c.k) + " n=" + std::to_string(c.n) +
-                         " t=" + std::to_string(t));
+            const double want = spring.Elongation(ms / 1000.0);
+            SCOPED_TRACE(spring.Name() + " ms=" + std::to_string(ms));
             EXPECT_NEAR(SpringOf(scene).SpringPosition - 3, want, 1e-9);
             EXPECT_NEAR(std::stod(app.Table.Cell(1, 1)), want, 0.0005);
             EXPECT_NEAR(std::stod(app.Window.Panel1.substr(3)), want, 0.0005);
@@ -112,25 +146,25 @@
 // Epot = k (x - e)^2 / 2 at the elongation reached, Emek = k A^2 / 2, and Epot + Ekin = Emek
 // at every moment of a period.
 TEST_F(SpringSimulation, PotentialAndKineticEnergyAddUpToTheMechanicalEnergyOverAPeriod) {
-    SetK(20);
-    SetWeights(4);
-    SetAmplitudeCm(10);
-    Run();
-    const double k = 20, m = 0.2, A = 0.1, e = m * kG / k;
-    const double T = 2 * kPi * std::sqrt(m / k);
-    const double Emek = k * A * A / 2;
-    for (int i = 0; i <= 40; ++i) {
-        const auto ms = static_cast<std::uint32_t>(std::lround(i * T * 1000 / 40));
-        TickAt(ms);
-        const double x = e + A * std::sin(2 * kPi * (ms / 1000.0) / T);
-        const double pot = std::stod(app.Table.Cell(1, 4));
-        const double kin = std::stod(app.Table.Cell(1, 5));
-        const double mek = std::stod(app.Table.Cell(1, 6));
-        SCOPED_TRACE("ms=" + std::to_string(ms));
-        EXPECT_NEAR(pot, k * (x - e) * (x - e) / 2, 0.0005);
-        EXPECT_NEAR(mek, Emek, 0.0005);
-        EXPECT_NEAR(pot + kin, Emek, 0.0011);
-        EXPECT_GE(kin, 0);
+    // None of these has an Emek halfway between two of the table's thousandths, as
+    // k = 10 N/m with A = 0.05 m has (0.0125 J).
+    constexpr IdealSpring springs[] = {{20, 4, 10}, {10, 2, 8}, {13, 1, 3}, {17, 4, 7}};
+    Run();
+    for (const IdealSpring& spring : springs) {
+        SetSpring(spring);
+        const double T = spring.Period(), Emek = spring.MechanicalEnergy();
+        for (int i = 0; i <= 40; ++i) {
+            const auto ms = static_cast<std::uint32_t>(std::lround(i * T * 1000 / 40));
+            TickAt(ms);
+            const double pot = std::stod(app.Table.Cell(1, 4));
+            const double kin = std::stod(app.Table.Cell(1, 5));
+            const double mek = std::stod(app.Table.Cell(1, 6));
+            SCOPED_TRACE(spring.Name() + " ms=" + std::to_string(ms));
+            EXPECT_NEAR(pot, spring.PotentialEnergy(ms / 1000.0), 0.0005);
+            EXPECT_NEAR(mek, Emek, 0.0005);
+            EXPECT_NEAR(pot + kin, Emek, 0.0011);
+            EXPECT_GE(kin, 0);
+        }
     }
 }
 
@@ -221,15 +255,20 @@
 // The phase pointer turns with the oscillation: its height follows the weight's
 // displacement below the rest level.
 TEST_F(SpringSimulation, PhasePointerTurnsWithTheOscillation) {
-    SetWeights(2);
     Run();
     app.FKeyClick(FKey::F2);
-    const double T = 2 * kPi * std::sqrt(0.1 / 10.0);
-    for (const std::uint32_t ms : {0u, 100u, 314u, 500u}) {
-        TickAt(ms);
-        const double phase = 2 * kPi * (ms / 1000.0) / T;
-        EXPECT_NEAR(std::sin(SpringOf(scene).SpringPhase), -std::sin(phase), 1e-9);
-        EXPECT_NEAR(std::cos(SpringOf(scene).SpringPhase), -std::cos(phase), 1e-9);
+    for (const IdealSpring& spring : kSprings) {
+        SetSpring(spring);
+        for (const std::uint32_t ms : {0u, 100u, 314u, 500u, 12345u}) {
+            TickAt(ms);
+            SCOPED_TRACE(spring.Name() + " ms=" + std::to_string(ms));
+            const double phase = spring.Phase(ms / 1000.0);
+            const double shown = SpringOf(scene).SpringPhase;
+            EXPECT_NEAR(std::sin(shown), -std::sin(phase), 1e-9);
+            EXPECT_NEAR(std::cos(shown), -std::cos(phase), 1e-9);
+            const double below = SpringOf(scene).SpringPosition - 3 - spring.RestElongation();
+            EXPECT_NEAR(below, -spring.Amplitude() * std::sin(shown), 1e-9);
+        }
     }
 }
 
